The account command test starts, waits for and reads external programs in two places: once for Zolt and again by hand for khal. The two copies can drift, and the khal one ignores an abnormal end. Have both follow the same steps, keeping each program's arguments, environment and time limit. A khal that crashes should fail the test even if it has already printed the expected events.

The fixture's zolt() creates a QProcess, sets the environment, starts ZOLT_APP_BINARY, writes the input, closes the write channel, waits up to 300000 ms and decodes the exit code, output and error into a ZoltRun. The khal block goes through most of the same sequence with its own QProcess k: environment, start, waitForFinished(120000), then reading standard output and standard error. The cause of the repetition is that zolt() hard-wires the program, the environment and the time limit, so the khal block cannot use it.

The copies already differ in one respect that matters. zolt() looks at exitStatus() and leaves -1 for anything other than a normal exit, while the khal block only asserts that waitForFinished returned true. That call also returns true for a process that crashed. Moving the sequence into one static helper of the fixture, with program, arguments, environment, input and time limit as parameters, removes the repetition and gives khal the same treatment. zolt() keeps its signature and becomes a single call, so its callers need no change.

I consider giving zolt() an optional program argument instead, but then a function named after one program would run another, and khal's extra TZ variable would still need a way in. Passing the environment explicitly solves that, because the khal block can keep inserting TZ into its own copy. The result type stays ZoltRun even for khal. That name is slightly narrow, but renaming it would touch many lines for little gain. I make the time limit a required parameter so that khal keeps 120000 ms and does not silently inherit the 300000 ms meant for a sync.

Take a khal that prints both Planning and Review and exits with 0. Today the wait succeeds and the text check passes; with the helper, exitCode is 0, which is not -1, and the same text check passes. Now take a khal that prints both titles and is then killed by a signal. Today waitForFinished returns true and the test accepts the output; with the helper, exitStatus() is not NormalExit, exitCode is -1 and the assertion stops the test. A khal that cannot start or overruns its limit fails the assertion in both versions, since the helper returns early with the initial -1.

Two details need care. The helper closes the child's standard input after writing, which is new for khal; its list command takes everything from its arguments here, so an empty, closed input should probably make no difference. I also deliberately do not require exit code 0 from khal, because the present test does not, and a stricter demand could fail on a khal version that returns something else. The check on the two titles keeps its condition and still prints both streams when it fails, and the assertion before it gets a short message saying that khal did not run to its end.

@@ -53,13 +53,19 @@
         return env;
     }
     ZoltRun zolt(const QStringList& args, const QByteArray& input = {}) const {
+        return runToEnd(QStringLiteral(ZOLT_APP_BINARY), args, environment(), input, 300000);
+    }
+    // Runs `program` with `input` as all of its standard input. The exit code
+    // stays -1 when it did not finish within `msecs` or did not end normally.
+    static ZoltRun runToEnd(const QString& program, const QStringList& args,
+                            const QProcessEnvironment& env, const QByteArray& input, int msecs) {
         QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(QStringLiteral(ZOLT_APP_BINARY), args);
+        p.setProcessEnvironment(env);
+        p.start(program, args);
         p.write(input);
         p.closeWriteChannel();
         ZoltRun r;
-        if (!p.waitForFinished(300000)) return r;
+        if (!p.waitForFinished(msecs)) return r;
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
@@ -141,18 +147,17 @@
                            "default_timezone = UTC\nlocal_timezone = UTC\n")
                 .arg(folder())
                 .toUtf8()));
-        QProcess k;
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-        k.setProcessEnvironment(env);
-        k.start(khal,
-                {QStringLiteral("-c"), dir_.file(QStringLiteral("khal/config")),
-                 QStringLiteral("list"), QStringLiteral("2027-01-01"), QStringLiteral("30d")});
-        ASSERT_TRUE(k.waitForFinished(120000));
-        const QString out = QString::fromUtf8(k.readAllStandardOutput());
-        EXPECT_TRUE(out.contains(QStringLiteral("Planning")) &&
-                    out.contains(QStringLiteral("Review")))
-            << out.toStdString() << k.readAllStandardError().toStdString();
+        const ZoltRun listing = runToEnd(
+            khal,
+            {QStringLiteral("-c"), dir_.file(QStringLiteral("khal/config")),
+             QStringLiteral("list"), QStringLiteral("2027-01-01"), QStringLiteral("30d")},
+            env, {}, 120000);
+        ASSERT_NE(listing.exitCode, -1) << "khal did not run to its end";
+        EXPECT_TRUE(listing.out.contains(QStringLiteral("Planning")) &&
+                    listing.out.contains(QStringLiteral("Review")))
+            << listing.out.toStdString() << listing.err.toStdString();
     }
 
     const ZoltRun removed = zolt({QStringLiteral("--remove-account"), QStringLiteral("Work")});
